The trade badge tests leave gaps around the count. The listed counts jump from 5 to 12 to 150, so a badge that changed shape at the wrong count, or capped its text too late, would still pass. Nothing checks what `incrementTradeBadge` does to the stored count and the shown badge, or whether the badge survives a switch to another tab.

Please cover the counts 9, 10, 99 and 100, raising the count both with a badge shown and after it is cleared, and selecting Shop, Stores and Home while a badge is showing. Existing checks must stay as strict as they are.

The `steps` table drives the badge through 5, 12, 150, 3, 0 and 12. Each step gives the expected text and says whether the shape is the oval. These counts sit well inside their ranges: 5 and 3 are plain single digits, 12 is past the first two-digit count, and 150 is far above the cap. The places where the behaviour changes, between 9 and 10 and between 99 and 100, are not in the table.

Two wrong controllers show why that matters. If the oval began at 12 instead of 10, the present steps would all pass, because no count of 10 or 11 is tried. With a step of 10 that expects the oval, the badge would come out with the circle's width, and the comparison with the oval width recorded at 12 would fail. Likewise, a controller that capped the text only above 120 still shows "99" for 150, so the present table accepts it. A step of 100 that expects "99" would get "100" and fail.

I add the four boundary counts as rows in the same table instead of writing a separate boundary test. The loop body already checks the stored count, the text, the position, the width for the shape and the single badge view, so a new row gets all of these for free. Putting the rows last keeps the existing sequence intact, including the 0 that removes the badge and the 12 that brings it back. The reference widths are still recorded by the same early steps. The rows also move from 12 to 9 and from 9 to 10, which exercises both shape changes again.

The second gap is `incrementTradeBadge`. In the controller's header it only adds its argument to the stored count and draws nothing. A reader could easily expect the badge to change at once, so the difference deserves a check. Starting from `setTradeBadge(5)`, raising by 4 makes `tradeBadgeCount()` 9 while the label still reads "5". A following `setTradeBadge(3)` gives a count of 3 and the text "3", which shows that setting replaces the raised total and does not add to it.

The same test also covers raising the count with no badge on the bar. After `clearTradeBadge`, raising by 2 makes the count 2, and the bar still holds no badge view. I deliberately do not call `setTradeBadge` with the count already stored to force a redraw, because that would rest on how the controller treats an unchanged value, and nothing here needs to pin that down.

The third gap is the badge during tab switches. The header says the trade badge is brought to the front after a switch, so it has to survive one. The new test selects Shop, Stores and Home in turn and expects one badge view, the text "7" and a stored count of 7 each time. I set the count on the user and post `SaveTradesUpdated` instead of calling `setTradeBadge`, so that any refresh from the user's saved trades during a switch would arrive at the same 7. I leave out selecting Trade itself, since whether opening that tab should clear its badge is a separate question. I also leave the order of the bar's subviews unchecked here, because it probably depends on when the bar's look is applied during the switch.

All three tests need to know how many badge views are on the bar. Today the table test counts them with its own loop over the tab bar's subviews, and `tradeBadgeText` cannot help, because it returns an empty string for a missing badge and would not notice a second one. I move that count into a fixture helper, `tradeBadgeViewCount`, next to `tradeBadgeText`. It compares the same tag over the same direct subviews, so the table test's expectation of exactly one view is as strict as before.

The checks rest only on public calls of the controller and on helpers the fixture has. No header has to change, and no existing expectation is dropped or loosened. If one of the new checks in the table or the tab-switch test fails later, `SCOPED_TRACE` names the count or the tab index involved, so a regression there can be traced to one boundary or one switch.

@@ -178,6 +178,14 @@
             badge->viewWithTag(HVTabBarController_iphone::kBadgeLabelTag));
         return label ? label->text() : "";
     }
+    // How many badges lie directly on the tab bar: more than one means an old badge was left under
+    // a new one.
+    int tradeBadgeViewCount() const {
+        int badges = 0;
+        for (const auto& subview : tabs->tabBar()->subviews())
+            badges += subview->tag() == HVTabBarController_iphone::kTradeBadgeTag ? 1 : 0;
+        return badges;
+    }
 
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<HVTabBarController_iphone> tabs;
@@ -530,6 +538,9 @@
     const std::vector<Step> steps = {
         {5, "5", false}, {12, "12", true}, {150, "99", true},
         {3, "3", false}, {0, "", false},   {12, "12", true},
+        // The counts on either side of the change of shape and of the cap.
+        {9, "9", false}, {10, "10", true}, {99, "99", true},
+        {100, "99", true},
     };
     std::optional<double> circleWidth;
     std::optional<double> ovalWidth;
@@ -556,10 +567,7 @@
         if (!width)
             width = badge->frame().width();
         EXPECT_EQ(badge->frame().width(), *width);
-        int badges = 0;
-        for (const auto& subview : tabs->tabBar()->subviews())
-            badges += subview->tag() == HVTabBarController_iphone::kTradeBadgeTag ? 1 : 0;
-        EXPECT_EQ(badges, 1);
+        EXPECT_EQ(tradeBadgeViewCount(), 1);
     }
     ASSERT_TRUE(circleWidth && ovalWidth);
     EXPECT_GT(*ovalWidth, *circleWidth); // two digits take the oval
@@ -578,6 +586,38 @@
     platform::NotificationCenter::defaultCenter().post("user.onSignOut");
     EXPECT_FALSE(tradeBadge());
     EXPECT_EQ(tabs->tradeBadgeCount(), 0);
+}
+
+// `incrementTradeBadge` raises only the stored count; the next `setTradeBadge` replaces the raised
+// count rather than adding to it.
+TEST_F(TabBarControllerTest, RaisingTheTradeBadgeCountLeavesTheShownBadgeAlone) {
+    tabs->setTradeBadge(5);
+    tabs->incrementTradeBadge(4);
+    EXPECT_EQ(tabs->tradeBadgeCount(), 9);
+    EXPECT_EQ(tradeBadgeText(), "5");
+
+    tabs->setTradeBadge(3);
+    EXPECT_EQ(tabs->tradeBadgeCount(), 3);
+    EXPECT_EQ(tradeBadgeText(), "3");
+
+    tabs->clearTradeBadge();
+    tabs->incrementTradeBadge(2);
+    EXPECT_EQ(tabs->tradeBadgeCount(), 2);
+    EXPECT_EQ(tradeBadgeViewCount(), 0);
+}
+
+TEST_F(TabBarControllerTest, TheTradeBadgeStaysWhileOtherTabsAreSelected) {
+    // The count comes from the user, so a refresh during a switch would find the same 7.
+    facade->user()->setActiveSaveTradesCount(7);
+    platform::NotificationCenter::defaultCenter().post("SaveTradesUpdated");
+    for (std::size_t index : {1u, 3u, 0u}) {
+        SCOPED_TRACE(index);
+        tapTab(index);
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tradeBadgeViewCount(), 1);
+        EXPECT_EQ(tradeBadgeText(), "7");
+        EXPECT_EQ(tabs->tradeBadgeCount(), 7);
+    }
 }
 
 TEST_F(TabBarControllerTest, TappingTheSelectedTabAgainDoesNothing) {
